A pie slice can be drawn with a shape that contradicts its share, because its boundary points are rounded to pixels. In a very wide, low chart, a thin slice can fill the whole ellipse with its own colour and hide the slices painted before it. At some start angles and circle sizes, a slice that takes the full circle can show a narrow unpainted wedge, and the last slice may end one pixel away from where the first begins. Thin slices should not flood the pie, and the circle should close exactly. Slice angles must keep their values.

PaintSliceShape turns a slice's start and end angles into two integer points, p0 and p1, and hands them to the canvas's Pie. The device only looks at the rays from the centre through those points. Its contract says that coinciding rays give the whole ellipse plus one radius. So once the points are rounded, the rays decide whether a sliver, a normal slice or the full ellipse appears, and the slice's real span no longer has a say.

The present code knows about one half of this. It returns early when p0 == p1, the series has more than one point and the span is at most 1.0 radian. That covers a thin slice whose boundaries share a pixel, but the condition tests equality of points, while Pie cares about equality of rays. On a circle of ordinary proportions the two tests practically agree. On a flat ellipse they do not, because near the horizontal axis x can change by several pixels while y still rounds to 0.

Take XRadius 300, YRadius 6, rotation 0 and a last slice of 0.08 radian, about 1.3 percent of the total. Its start gives x = 300 * cos(0.08) = 299.04 and y of about -0.48, so p0 lies at (299, 0) from the centre, and p1 lies at (300, 0). The points differ, the early return does not fire, and Pie receives two identical rays. It fills the complete ellipse in that slice's colour. Slices are probably painted in index order, so a thin last slice hides the whole pie, and a thin middle one hides everything before it until later slices cover their part.

The second problem is the opposite case, a slice that should be the whole circle. Its angles are 0 and 360 * DegreeToRadian, and that product is a double slightly below two pi. The two boundary points are therefore computed from angles that are not quite the same direction. Normally the difference vanishes in the rounding, but it survives when a coordinate falls on a half pixel.

Rotation 300 with both radii 101 and a single point is such a case. The cosine is 0.5, so x is 50.5 within a rounding error. With 80-bit long double arithmetic, the start comes out just above the half and rounds to 51, while the end comes out just below it and rounds to 50. The y offset is 87 pixels below the centre for both. Pie then runs counterclockwise from (51, 87) to (50, 87), which is almost a full turn but leaves a wedge about one pixel wide at the rim. The same mismatch makes an ordinary last slice stop one pixel short of the first slice's start.

For the thin slice I replace the comparison of points with a comparison of rays. SameRay subtracts the centre and checks that the cross product is zero and the dot product is positive. The dot product excludes opposite rays, which also have a zero cross product but describe half an ellipse. The arithmetic is exact in integers, and I use long long so that the products have ample room. Equal points away from the centre are on the same ray, so the slices skipped today are still skipped. In the flat example the cross product is 299 * 0 - 0 * 300 = 0 and the dot product is 89700, so the slice is left out.

Leaving it out creates no gap. The previous slice ends at this slice's p0 and the next one starts at its p1, and both points give the device the same ray, so the neighbours meet there. The limit of 1.0 radian must stay, because a slice covering nearly the whole circle can also have coinciding rays, and then the full ellipse is the right picture. I give that limit a name, ThinSliceLimit, since it now states the distinction that the condition rests on. The exception for Count() == 1 stays as well.

For the closing point I let the end of the circle use the position of angle 0. The small lambda boundary does this for both the start and the end of a slice. It matters for starts too, because a zero-valued slice after the last real one starts and ends at the full circle. In the example with rotation 300 both points become (51, 87), the span is not thin, and Pie draws the whole ellipse.

The cached end points need some care. IEnds is still keyed by a.EndAngle itself, so a following slice that starts at the full circle still finds the entry and gets the same position it would compute. Had I only copied p0 into p1 for a full slice, the ordinary last slice would still miss the first one's start. Copying it into the cache would have given the following zero slice a start that disagrees with its own end.

I considered wrapping the angle inside AngleToPos, but that method is public and the geometry tests call it directly with an angle, so I prefer to leave its results alone. Another option is to compute the points on a much larger radius, which would make the rays finer. That would change the coordinates of practically every Pie call, including those recorded into metafiles, for the sake of rare cases.

The exact comparison with the full circle is safe only if both functions use the same number. ComputeSliceAngles assigns that value directly when the running sum reaches the total, so I move it from the local angleSizeRad to a constant, FullCircle. The expression is unchanged, so every slice angle keeps its value.

Tests should record the Pie calls rather than compare pixels. One should use the 300 by 6 ellipse with a thin last slice and expect no Pie call for it, while a near-complete slice is still drawn. Another should use rotation 300 with radius 101 and expect identical start and end points for a single value. A third should check, with several values, that the last slice's end equals the first slice's start. Visible differences are limited to flat ellipses with thin slices and to a closing point that moves when rounding had separated it.

@@ -6,6 +6,13 @@
 
 // The double nearest to pi / 180.
 constexpr double DegreeToRadian = 0.017453292519943295;
+
+// The whole circle, 360 degrees: the end angle of the last slice.
+constexpr double FullCircle = 360 * DegreeToRadian;
+
+// The widest slice, in radians, taken for a thin one when its boundary rays
+// coincide; a wider one with such rays is nearly the whole circle.
+constexpr double ThinSliceLimit = 1.0;
 
 // v to the nearest integer, ties to even (the default rounding mode).
 int RoundEven(long double v)
@@ -20,6 +27,18 @@
 bool NearHalf(double v)
 {
     return std::abs(v - std::floor(v) - 0.5) < HalfPixelMargin;
+}
+
+// Whether the rays from centre through a and through b coincide. On a flat
+// ellipse two different pixels can lie on one ray.
+bool SameRay(const TPoint &centre, const TPoint &a, const TPoint &b)
+{
+    const long long ax = a.X - centre.X;
+    const long long ay = a.Y - centre.Y;
+    const long long bx = b.X - centre.X;
+    const long long by = b.Y - centre.Y;
+    // Parallel, and not pointing in opposite directions.
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
 }
 
 } // namespace
@@ -165,8 +184,6 @@
 
 void TPieSeries::ComputeSliceAngles()
 {
-    // The whole circle, 360 degrees.
-    const double angleSizeRad = 360 * DegreeToRadian;
     double total = 0;
     if (FFirstVisibleIndex != -1) {
         for (int i = FFirstVisibleIndex; i <= FLastVisibleIndex; ++i)
@@ -174,7 +191,7 @@
     } else {
         total = FY.TotalABS();
     }
-    const double factor = total != 0 ? angleSizeRad / total : 0;
+    const double factor = total != 0 ? FullCircle / total : 0;
     FAngles.assign(size_t(Count()), TPieAngle());
     if (FFirstVisibleIndex == -1)
         return;
@@ -183,12 +200,12 @@
         TPieAngle &a = FAngles[size_t(i)];
         a.StartAngle = i == FFirstVisibleIndex ? 0 : FAngles[size_t(i - 1)].EndAngle;
         if (total == 0) {
-            a.EndAngle = angleSizeRad;
+            a.EndAngle = FullCircle;
         } else {
             sum += std::fabs(FY.Value(i));
-            a.EndAngle = sum == total ? angleSizeRad : sum * factor;
-            if (a.EndAngle - a.StartAngle > angleSizeRad)
-                a.EndAngle = a.StartAngle + angleSizeRad;
+            a.EndAngle = sum == total ? FullCircle : sum * factor;
+            if (a.EndAngle - a.StartAngle > FullCircle)
+                a.EndAngle = a.StartAngle + FullCircle;
         }
         a.MidAngle = (a.StartAngle + a.EndAngle) * 0.5;
     }
@@ -215,8 +232,11 @@
     PaintSliceShape(index);
 }
 
-// One Pie per slice; a slice whose two boundary points share a pixel and
-// that spans at most one radian is skipped (its neighbours draw that radius).
+// One Pie per slice. The device sees only the rays through the two boundary
+// points and draws the whole ellipse when they coincide. That is right for a
+// slice of nearly the whole circle; a thin slice with such rays would cover
+// the pie, so it is skipped (its neighbours draw that radius). The only slice
+// of a series is always drawn.
 void TPieSeries::PaintSliceShape(int index)
 {
     const TPieAngle &a = FAngles[size_t(index)];
@@ -225,15 +245,21 @@
     auto known = [&](const TSliceEnd &end, double angle) {
         return end.Angle == angle && end.RotDegree == RotDegree() && end.Rect == FCircleRect;
     };
+    // The circle ends at the very point where it starts. Computed from its own
+    // angle, the end could round to the other side of a half pixel.
+    auto boundary = [&](double angle) {
+        return AngleToPos(angle == FullCircle ? 0.0 : angle, FXRadius, FYRadius);
+    };
     // A slice starts where the one before it ended: reuse that point.
     const TSliceEnd *before = index > 0 ? &IEnds[size_t(index - 1)] : nullptr;
-    const TPoint p0 =
-        before && known(*before, a.StartAngle) ? before->Pos : AngleToPos(a.StartAngle, FXRadius, FYRadius);
+    const TPoint p0 = before && known(*before, a.StartAngle) ? before->Pos : boundary(a.StartAngle);
     TSliceEnd &end = IEnds[size_t(index)];
     if (!known(end, a.EndAngle))
-        end = {a.EndAngle, RotDegree(), FCircleRect, AngleToPos(a.EndAngle, FXRadius, FYRadius)};
+        end = {a.EndAngle, RotDegree(), FCircleRect, boundary(a.EndAngle)};
     const TPoint p1 = end.Pos;
-    if (p0 == p1 && Count() != 1 && a.EndAngle - a.StartAngle <= 1.0)
+    const TPoint centre = {FCircleXCenter, FCircleYCenter};
+    const bool thin = a.EndAngle - a.StartAngle <= ThinSliceLimit;
+    if (thin && Count() != 1 && SameRay(centre, p0, p1))
         return;
     FParent->Canvas().Pie(FCircleRect.Left, FCircleRect.Top, FCircleRect.Right, FCircleRect.Bottom, p0.X,
                           p0.Y, p1.X, p1.Y);
